A caller that asks the share service to share a picture can be left waiting. A share whose kind is none of Twitter, Facebook or Instagram is dropped when a share manager exists, and its callback never runs. When a second share starts before the first has been answered, nothing here tells the first caller that its share was replaced.

Both callers should get a failure with an empty error text and a negative code, so that it cannot be taken for `ShareSheet::kNotInstalled`: -1 for an unsupported kind, -2 for a replaced share. An unsupported request must leave a share already under way alone, and a share's callback must run at most once.

The contract of `IShareService::Share` says that `action` gets its result once the sheet is done, and at once when the app is missing. The share adapter does not keep that contract for all requests. Its switch ends in a `default` that only breaks, and the comment above it admits that another kind is dropped and that `action` is not called. A caller that shows a busy state until the callback arrives would never leave it. `SHARE_KIND::NONE` is an ordinary member of the enum, so such a call compiles without complaint.

The second gap concerns overlapping shares. The adapter moves `action` into the manager's call, as the `InstarShare` line shows, and keeps no link to the request. `ShareManager` declares one `_action` and one `_shareCall`, so a second share probably overwrites the first one's callback. The first caller then hears nothing, and the adapter has no means to tell it. I infer this from the manager's members, so its implementation still has to be checked, but the solution should hold either way.

For the unsupported kind, the simplest repair would be to call `action` in the `default` branch. I prefer to decide before the manager is looked up. A request without a target then gets the same answer whether or not a manager exists, and it does not create a manager just to be refused. `Share` therefore checks the kind first, and the existing body moves into a private `Start` that only sees the three kinds it can send. The `default` label stays, with a comment that says why nothing arrives there.

For overlapping shares I considered refusing the newer one while an older one is open. That is dangerous, because a sheet that never reports back would block sharing for the rest of the run. Letting the newest share win fits a manager that keeps one callback. So each accepted share gets a small `ShareRequest` that holds the caller's action, and the manager receives a lambda that answers through it. `Answer` empties the stored action before running it, so a later answer to the same request does nothing.

Ownership needs care. If the adapter held the latest request with a `shared_ptr`, a callback could outlive the manager and the screen it was made for, and the next share would then run it against destroyed objects. A `weak_ptr` avoids this: the lambda owns the request, so it lives only as long as someone can still answer it. When the manager goes away together with its callback, the request expires and nothing is called. The same reason speaks against answering from a destructor, which would run callbacks in the middle of a teardown.

The order inside `Share` matters too. The older request is locked before `Start`, because the manager may release its own hold on it when it takes the new callback. `_latest` is set to the new request before `Start` as well, so a callback that runs synchronously and opens another share finds the right predecessor. The older request is answered after `Start` returns. If its callback opens a share of its own, that share is the newest and replaces the one just started, provided that one is still waiting.

Take a call with `SHARE_KIND::NONE`, `SHARE_CALL::MENU` and a callback, with a manager present. Today it reaches `default`, breaks, and the callback is destroyed without running. Afterwards the callback gets `(false, -1, "")` before `Share` returns, and `_latest` is untouched, so a sheet that is already open keeps its claim to an answer. A caller that passes an empty `action` is safe as well, because it is tested before the call here and again in `Answer`.

Now take two Twitter shares, A and then B, where A is still unanswered when B starts. Today nothing in the adapter tells A anything. Afterwards B's sheet is started and A's callback then gets `(false, -2, "")`. If A has already received `(true, 0, "")` from its sheet, its stored action is empty and B's start does not call it again. If the manager keeps only B's callback and the sheet reports A late, that report would probably reach B. The adapter cannot tell the two apart, so this belongs to the manager.

The codes must not be 1, because that is `ShareSheet::kNotInstalled` and callers may show a "not installed" notice for it. Negative values keep both cases apart from that code and from each other. The opening comment says that the adapters hold no state of their own, which stops being true for sharing, so it has to mention the remembered request.

A test should check that `SHARE_KIND::NONE` answers once with -1 and records no share in a `FakeShareSheet`. It should also use a sheet that holds its callbacks, start two shares, and expect -2 for the first and no answer yet for the second. Two further cases are useful: an unsupported request made while a share is open must not answer the open one, and an ordinary share must still pass on the sheet's own result unchanged.

@@ -1,10 +1,11 @@
 /*
  * Adapts the sign-in, analytics and share services to the interfaces that code reaches through
- * AppServices. The adapters hold no state of their own: a call asks the manager or the platform
- * client at that moment, so the answer follows the current state. Where a manager may not exist
- * yet, the adapter falls back to an empty answer, to the client or to the interface's own
- * behaviour. RegisterServicesRoom installs one shared instance of each adapter; until it has run,
- * none of them can be reached.
+ * AppServices. The adapters keep no copy of a service's state: a call asks the manager or the
+ * platform client at that moment, so the answer follows the current state. The share adapter does
+ * remember its latest request, without owning it, so that a newer one can answer it. Where a
+ * manager may not exist yet, the adapter falls back to an empty answer, to the client or to the
+ * interface's own behaviour. RegisterServicesRoom installs one shared instance of each adapter;
+ * until it has run, none of them can be reached.
  */
 #include "services/ServicesRoom.h"
 
@@ -19,6 +20,11 @@
 #include "services/SocialManager.h"
 
 namespace {
+
+// The codes of the shares that the adapter answers itself. They are negative, so that neither can be
+// taken for platform::ShareSheet::kNotInstalled.
+constexpr int kShareKindUnsupported = -1;
+constexpr int kShareReplaced = -2;
 
 // The sign-in state as the game services, the dormant account sign-in and the social network report it.
 class ServicesSignIn final : public ISignInServices {
@@ -54,11 +60,49 @@
     void SetNewUser(bool isNewUser) override { FireBaseAnalyticsManager::SetIsNewUser(isNewUser); }
 };
 
-// Shares through the share manager, which credits the daily share missions.
+// One share on its way: hands its caller the first answer and ignores any later one.
+class ShareRequest {
+public:
+    explicit ShareRequest(platform::ShareAction action) : _action(std::move(action)) {}
+
+    void Answer(bool success, int code, const std::string& error) {
+        // Emptied before it runs: the action may start the next share.
+        if (auto action = std::exchange(_action, nullptr)) action(success, code, error);
+    }
+
+private:
+    platform::ShareAction _action;
+};
+
+// Shares through the share manager, which credits the daily share missions. A request of an
+// unsupported kind and one that a newer share replaces are answered here.
 class ServicesShare final : public IShareService {
 public:
     void Share(SHARE_KIND kind, const std::string& title, const std::string& content,
                const platform::SharePicture& picture, platform::ShareAction action, SHARE_CALL shareCall) override {
+        // No sheet opens for such a kind, so a share under way stays the latest.
+        if (!HasTarget(kind)) {
+            if (action) action(false, kShareKindUnsupported, "");
+            return;
+        }
+        const auto request = std::make_shared<ShareRequest>(std::move(action));
+        // Held across the start, during which the manager may let go of it.
+        const auto replaced = _latest.lock();
+        _latest = request;
+        Start(kind, title, content, picture,
+              [request](bool success, int code, const std::string& error) { request->Answer(success, code, error); },
+              shareCall);
+        if (replaced) replaced->Answer(false, kShareReplaced, "");
+    }
+
+private:
+    // The kinds that Start can send.
+    static bool HasTarget(SHARE_KIND kind) {
+        return kind == SHARE_KIND::TWITTER || kind == SHARE_KIND::FACEBOOK || kind == SHARE_KIND::INSTA;
+    }
+
+    void Start(SHARE_KIND kind, const std::string& title, const std::string& content,
+               const platform::SharePicture& picture, platform::ShareAction action, SHARE_CALL shareCall) {
         ShareManager* share = ShareManager::Instance();
         // Without a manager the interface's base Share takes the request. The return matters:
         // action has been moved away by then.
@@ -78,11 +122,14 @@
                 // title.
                 share->InstarShare(picture, content, std::move(action), shareCall);
                 break;
-            // Another kind is dropped here: action is not called and no mission is credited.
+            // Another kind does not get here: Share has answered it already.
             default:
                 break;
         }
     }
+
+    // The latest request. Whoever will answer it owns it, so it is forgotten together with them.
+    std::weak_ptr<ShareRequest> _latest;
 };
 
 }  // namespace
